Looking up a postcode by town only works when the town is spelled exactly as the place directory has it. Someone who types "Frankfurt/M." or "Rothenburg o.d.T." gets no result, although the directory holds the full name. The town lookup should recognise abbreviated names, names with transcribed umlauts, and "St." for "Sankt". It should offer the matching places and leave the record alone until the user picks one. The area code lookup should understand the same spellings within the given postcode, provided the matches agree on one code. Exact matches and postcode lookups must behave as today, and a single letter must not bring up the whole directory.

Both directory lookups compare the entered town with ORTSNAME by plain equality. takePlace builds a query with `WHERE %1 = ?` and returns false when no row comes back. AreaCode asks for `PLZ = ? AND ORTSNAME = ?` and gives nullopt when there is no row. The column's collation ignores case, so "marburg" probably finds "Marburg" already, but an entry that leaves out part of the name is simply a different text.

German town names are often long and are rarely typed in full. If the directory holds "Frankfurt am Main", the entry "Frankfurt/M." equals no row, so takePlace returns false and ORT and PLZ stay as they were. The user has to guess the directory's spelling or search the places window by hand. That is the work this lookup exists to save.

The first remedy that comes to mind is a prefix comparison in SQL. It would find "Frankfurt am Main" for "Frankfurt", but not for "Frankfurt/M.", because the slash already breaks the prefix. "Rothenburg o.d.T." fails in the same way. People abbreviate word by word, so the comparison has to work on words, and that is awkward to express in SQL and easy in C++.

I therefore split a town name into lower-case words at everything that is neither a letter nor a digit. An entry abbreviates a town when each of its words begins some word of the town in the same order, and the first entered word begins the first word of the town. Words of the town may be skipped in between, which is what lets "m" pass over "am" and reach "main". Tying down the first word keeps "Main" from offering every town that merely has a river in its name.

Walking once through the town's words and taking the earliest word that fits is enough. Taking an earlier fit never leaves fewer words for the rest of the entry, so no backtracking is needed. For "Rothenburg o.d.T." the entered words are rothenburg, o, d and t, and they find rothenburg, ob, der and tauber in turn.

The splitting step also settles two spelling habits. The umlauts become ae, oe and ue, and ß becomes ss, so "Muenchen" and "München" give the same word. A word that consists only of "st" becomes "sankt", because "st" is no prefix of "sankt" and the prefix rule alone would miss it. Both conversions apply to the entry and to the directory name, so it does not matter which side uses which form.

The equality query stays first, and the word comparison runs only when it finds nothing. An exact hit therefore gives the same candidates in the same order as now, and a single exact hit is still taken without a question. This order also limits the cost, since the whole directory is read only after a miss. I do not expect that to matter for one user action, although a very large Orte table would be worth a look.

An abbreviation is a guess, and takePlace overwrites both ORT and PLZ. I do not want "Berg" silently turned into "Bergen" because that happens to be the only candidate. A guessed result therefore always goes to the chooser, even when it holds one place, and cancelling leaves the record unchanged as it does today. The places window fills itself from whatever list it is handed, so a list of one should be no special case there, but that is worth checking by hand.

takePlace serves both directions, so the new step has to depend on the column. It applies only when the column is ORTSNAME. A postcode is a short code that is either complete or wrong, and offering places for an unknown one would change TownForPostcode, which should keep answering false there.

Very short entries need a lower bound, because "B" would otherwise offer every town beginning with that letter. I require three letters over all words together, counted after the conversion. Counting over the whole entry instead of the first word keeps "Au Hallertau" usable for "Au in der Hallertau". A lone "St." counts as "sankt" and passes, which is right because it names a recognisable group of towns.

AreaCode has no chooser, so it must not guess between different answers. When the exact query has no row, it reads the places of the given postcode, keeps those that the town abbreviates, and answers only if all of them carry the same area code. With "Marburg" and "Marburg-Cappel" under one postcode and both with 06421, the entry "Marb." gives 06421, where the present code gives nullopt. If their codes differed, the answer would remain nullopt. An exact row with a blank code also still gives nullopt, because the fallback depends on whether a row exists and not on what its code contains.

The distance looked up at the end of takePlace needs nothing new. By then the chosen place supplies the full postcode and town, so DistanceFor receives the directory's spelling whether the match was exact or abbreviated. I leave DistanceFor itself exact, since a distance ends up in the stored record and a guessed one would be hard to notice later.

takePlace and places already repeat the same SELECT of three columns, whose order placeRows relies on, and AreaCode now needs it twice more. I put that text into one constant so the column order is stated once. The matching functions stay local to this source file, because every public signature can remain as it is and the callers need no change.

Tests should pin down that "Frankfurt/M." offers "Frankfurt am Main" but not "Frankfurt (Oder)", and that the chooser is asked even for one abbreviated candidate. They should also cover a cancelled choice leaving the record untouched, "B" finding nothing without a question, and a single exact match that never asks. For AreaCode, one case with agreeing codes and one with differing codes are enough, along with an exact row whose code is blank.

@@ -4,7 +4,9 @@
  * that also carries three calculated fields. calcFields sets them after newCustomer and load, and
  * storedFields leaves them out before writing. post runs checkEntries, then store, then
  * keepDistance. The constructor ensures the fixed customers exist and notes in m_kmOpen whether
- * the km table can be read, and every km access checks that flag first.
+ * the km table can be read, and every km access checks that flag first. A town that the directory
+ * does not hold as entered is compared word by word as an abbreviation: PostcodeForTown lets the
+ * user choose among the places found that way, and AreaCode answers when they share one code.
  */
 #include "customers/TClientDataModul.h"
 
@@ -21,6 +23,9 @@
 #include "customers/ContactFlags.h"
 #include "customers/PlaceChooser.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace korbelant {
 
 namespace {
@@ -41,6 +46,10 @@
 // them.
 const QStringList kCalculated{kGanzerName, kGanzeAdresse, kVorPlaGast};
 const int kHighestNumber = 999999;
+// The columns in the order in which placeRows reads them.
+const QString kSelectPlaces = QStringLiteral("SELECT PLZ, ORTSNAME, VORWAHL FROM Orte");
+// An abbreviated town needs this many letters in all; fewer would offer half the directory.
+const int kShortestAbbreviation = 3;
 
 // An entry made only of mask blanks and literals counts as no entry, e.g. "__.__.____" for a date
 // or "__:__" for a time.
@@ -97,6 +106,73 @@
     return order == Place::Order::Postcode
                ? O::PLZ + QStringLiteral(", ") + O::ORTSNAME
                : O::table().orderBy(QStringLiteral("OrtsNameIndex")) + QStringLiteral(", ") + O::PLZ;
+}
+
+// The words of a town name in a form that can be compared: lower case, umlauts and sharp s
+// transcribed, "St." written out. Everything but letters and digits separates words, so
+// "Frankfurt/M." gives "frankfurt" and "m".
+QStringList townWords(const QString& town)
+{
+    QStringList words;
+    QString word;
+    const auto finishWord = [&words, &word] {
+        if (word == QLatin1String("st"))
+            word = QStringLiteral("sankt");
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    const QString lower = town.toLower();
+    for (const QChar c : lower) {
+        switch (c.unicode()) {
+        case u'ä':
+            word += QLatin1String("ae");
+            break;
+        case u'ö':
+            word += QLatin1String("oe");
+            break;
+        case u'ü':
+            word += QLatin1String("ue");
+            break;
+        case u'ß':
+            word += QLatin1String("ss");
+            break;
+        default:
+            if (c.isLetterOrNumber())
+                word += c;
+            else
+                finishWord();
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// True when every entered word begins a word of the town, in the same order and starting with the
+// town's first word. Words of the town may be left out: "Frankfurt/M." stands for
+// "Frankfurt am Main", but not for "Frankfurt (Oder)".
+bool abbreviates(const QStringList& entered, const QStringList& town)
+{
+    if (entered.isEmpty() || town.isEmpty() || !town.first().startsWith(entered.first()))
+        return false;
+    qsizetype matched = 0;
+    for (const QString& word : town) {
+        if (matched < entered.size() && word.startsWith(entered.at(matched)))
+            ++matched;
+    }
+    return matched == entered.size();
+}
+
+// The places whose town the entry abbreviates, in the order given.
+std::vector<Place> abbreviatedPlaces(const std::vector<Place>& places, const QString& entry)
+{
+    std::vector<Place> matching;
+    const QStringList entered = townWords(entry);
+    if (entered.join(QString()).size() < kShortestAbbreviation)
+        return matching;
+    std::copy_if(places.cbegin(), places.cend(), std::back_inserter(matching),
+                 [&entered](const Place& place) { return abbreviates(entered, townWords(place.town)); });
+    return matching;
 }
 
 std::vector<Place> placeRows(Database& db, const QString& sql, const QVariantList& params)
@@ -305,16 +381,20 @@
     // An empty value finds nothing and leaves the record unchanged.
     if (value.isEmpty())
         return false;
-    const std::vector<Place> found =
-        placeRows(m_db,
-                  QStringLiteral("SELECT PLZ, ORTSNAME, VORWAHL FROM Orte WHERE %1 = ? ORDER BY %2")
-                      .arg(column, placeOrder(order)),
-                  {value});
+    std::vector<Place> found = placeRows(
+        m_db, kSelectPlaces + QStringLiteral(" WHERE %1 = ? ORDER BY %2").arg(column, placeOrder(order)),
+        {value});
+    // A town the directory does not hold as entered may be an abbreviation; a postcode is either
+    // complete or wrong.
+    const bool abbreviated = found.empty() && column == O::ORTSNAME;
+    if (abbreviated)
+        found = abbreviatedPlaces(places(order), value);
     if (found.empty())
         return false;
-    // A single match is taken without asking the user.
+    // A single exact match is taken without asking the user; an abbreviation is only a guess, so
+    // the user confirms even a single place.
     std::optional<Place> chosen = found.front();
-    if (found.size() > 1)
+    if (abbreviated || found.size() > 1)
         chosen = chooser.choosePlace(found, order);
     // Cancelling the chooser leaves the record unchanged.
     if (!chosen)
@@ -341,13 +421,26 @@
 
 std::optional<QString> TClientDataModul::AreaCode(const QString& postcode, const QString& town) const
 {
-    const QVariant code =
-        m_db.scalar(QStringLiteral("SELECT VORWAHL FROM Orte WHERE PLZ = ? AND ORTSNAME = ?"),
-                    {postcode.trimmed(), town.trimmed()});
-    // A missing or blank area code gives nullopt.
-    if (!code.isValid() || code.toString().trimmed().isEmpty())
+    std::vector<Place> matching =
+        placeRows(m_db, kSelectPlaces + QStringLiteral(" WHERE PLZ = ? AND ORTSNAME = ?"),
+                  {postcode.trimmed(), town.trimmed()});
+    if (matching.empty()) {
+        // The town may be abbreviated. Nobody is asked here, so the places of the postcode that
+        // it can stand for must agree on the area code.
+        matching = abbreviatedPlaces(
+            placeRows(m_db, kSelectPlaces + QStringLiteral(" WHERE PLZ = ?"), {postcode.trimmed()}), town);
+        const bool agreed =
+            std::all_of(matching.cbegin(), matching.cend(), [&matching](const Place& place) {
+                return place.areaCode.trimmed() == matching.front().areaCode.trimmed();
+            });
+        if (matching.empty() || !agreed)
+            return std::nullopt;
+    }
+    const QString code = matching.front().areaCode.trimmed();
+    // A blank area code gives nullopt.
+    if (code.isEmpty())
         return std::nullopt;
-    return code.toString().trimmed();
+    return code;
 }
 
 std::optional<int> TClientDataModul::DistanceFor(const QString& postcode, const QString& town) const
@@ -364,8 +457,7 @@
 
 std::vector<Place> TClientDataModul::places(Place::Order order) const
 {
-    return placeRows(
-        m_db, QStringLiteral("SELECT PLZ, ORTSNAME, VORWAHL FROM Orte ORDER BY ") + placeOrder(order), {});
+    return placeRows(m_db, kSelectPlaces + QStringLiteral(" ORDER BY ") + placeOrder(order), {});
 }
 
 bool TClientDataModul::savePlace(const Place& place, const std::optional<Place>& previous)
